When a `--compare` command line has several mistakes, the planner reports only the first one it meets. If `--density`, `--radius` and `--mass` are repeated three different numbers of times, the user learns about one wrong count, corrects it, runs again and then learns about the next. Ball presets behave the same way when several runs give no finite mass.

Please report every option whose count does not fit in one message, and likewise each distinct ball and radius pair without a finite mass. A command line with a single mistake should keep today's wording.

PlanRuns has two places where it refuses the command line, and both stop at the first problem. The count check walks `sources`, and as soon as one entry has a `Count` above 1 that differs from `runs`, it writes `error` and returns `std::nullopt`. The ball preset branch does the same inside the loop over the runs: the first mass that is not finite ends the whole plan. In both cases the information about the remaining mistakes is at hand, but it is never looked at.

Take `--density` given three times, `--radius` twice and `--mass` four times. The largest count is 4, so `runs` is 4. Today the message is "--compare makes 4 runs, but --density is given 3 times; give it once or 4 times", with no word about `--radius`. Once the user supplies a fourth density, the next attempt fails on the radius. With the new lines the first attempt says "--compare makes 4 runs, but --density is given 3 times and --radius is given 2 times; give each once or 4 times", so both can be corrected together.

I keep the condition for a wrong count exactly as it is: an option given once or not at all is fine, and so is one given `runs` times. What changes is that the check gathers a phrase for each option that fails it and builds one sentence at the end. This goes into a helper, `CountMismatch`, which returns an empty string when the counts fit. To pass the entries to it, I turn `sources` from a plain array into a `std::vector<Source>`. The entries and their order stay, so the options are named in the order density or liquid, radius, mass or ball, settling.

The single-mistake wording deserves care, because scripts or tests may well compare it. With one failing option the helper produces the same characters as now, including "give it once or". Only with two or more does "it" become "each", since "it" would no longer point at one option. At least one entry always has the largest count, so at most three of the four can fail, and a list with commas and a final "and" reads well at that length.

For the ball presets I considered simply adding the run number to the present message, but that would change the text for a single mistake and would still show one problem at a time. Instead, the loop records the refusal and continues with the next run. After the loop, a non-empty list becomes `error` and the function returns `std::nullopt`. The `continue` leaves the rest of that `RunSetup` unfilled, which is harmless because the setups are discarded whenever a refusal has been recorded.

Gathering across runs brings one trap. A value given once is shared by all runs, so a single ball and a single radius combined with three densities would produce the same refusal three times, where today it is reported once. `AddOnce` therefore skips a sentence that is already in the list. It compares the finished text, which contains the ball name and the radius as typed, and those are the parts the user can act on. Two different spellings of the same radius remain two entries, which I think is right because they are two separate arguments.

The infinite case is narrow. A radius above `MaxRadius` is replaced before the mass is computed, so a large positive radius does not get there, but a hugely negative one does. Suppose one ball preset is compared with the radii -1E2000 and -1E3000. The volume uses the radius three times as a factor, so both masses overflow to infinity. Today only the radius -1E2000 is named. With the new lines, the message names the ball with radius -1E2000 and then, after "and", the ball with radius -1E3000. If the second radius is 0.1 instead, its mass should be finite, and the message is the one given today.

I do not merge the two kinds of refusal into a single message. The runs take their values by index, and an option repeated fewer times than there are runs has no value for the later ones. The count check therefore has to pass before any run can be filled in, and a mismatch still returns before the setups are created. The caller in `main.cpp` passes the options and an error string and receives either the setups or nothing, so nothing changes there. The text also stays on one line, because the list uses commas and "and" rather than line breaks.

Tests should pin the exact text for one wrong count, for two and for three, so that "it", "each" and the list punctuation are all fixed. For the presets, they should cover two different failing radii, one failing radius beside a good one, and a shared ball and radius across several densities, where the refusal must appear once. A command line with no mistakes should still give as many setups as the most repeated option has values.

@@ -16,6 +16,37 @@
   std::size_t Count;
 };
 
+// Adds a finding unless it is there already: runs that share their values fail alike.
+void AddOnce(std::vector<std::string>& findings, const std::string& finding) {
+  if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+    findings.push_back(finding);
+  }
+}
+
+// The items as a list in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Names every option that is repeated, but not once per run; empty when there is none.
+std::string CountMismatch(const std::vector<Source>& sources, std::size_t runs) {
+  std::vector<std::string> uneven;
+  for (const Source& source : sources) {
+    if (source.Count > 1 && source.Count != runs) {
+      uneven.push_back(std::string(source.Option) + " is given " + std::to_string(source.Count) +
+                       " times");
+    }
+  }
+  if (uneven.empty()) return {};
+  return "--compare makes " + std::to_string(runs) + " runs, but " + Listed(uneven) + "; give " +
+         (uneven.size() == 1 ? "it" : "each") + " once or " + std::to_string(runs) + " times";
+}
+
 template <typename T>
 const T& Pick(const std::vector<T>& values, std::size_t run) {
   return values[values.size() == 1 ? 0 : run];
@@ -26,7 +57,7 @@
 std::optional<std::vector<RunSetup>> PlanRuns(const TraceOptions& options, std::string& error) {
   const bool liquidPreset = options.DensityTexts.empty() && !options.LiquidNames.empty();
   const bool ballPreset = options.MassTexts.empty() && !options.BallNames.empty();
-  const Source sources[] = {
+  const std::vector<Source> sources = {
       {liquidPreset ? "--liquid" : "--density",
        liquidPreset ? options.LiquidNames.size() : options.DensityTexts.size()},
       {"--radius", options.RadiusTexts.size()},
@@ -35,19 +66,16 @@
       {"--settling-per-step", options.SettlingPerStep.size()}};
   std::size_t runs = 1;
   for (const Source& source : sources) runs = std::max(runs, source.Count);
-  for (const Source& source : sources) {
-    if (source.Count > 1 && source.Count != runs) {
-      error = "--compare makes " + std::to_string(runs) + " runs, but " + source.Option +
-              " is given " + std::to_string(source.Count) + " times; give it once or " +
-              std::to_string(runs) + " times";
-      return std::nullopt;
-    }
+  if (const std::string mismatch = CountMismatch(sources, runs); !mismatch.empty()) {
+    error = mismatch;
+    return std::nullopt;
   }
 
   const std::string& separator = options.Separator;
   // The window's defaults are numbers, so they are written with whatever separator is in use.
   const FormDef defaults = DefaultFormDef(separator);
   std::vector<RunSetup> setups(runs);
+  std::vector<std::string> refusals;  // ball presets without a finite mass, over all runs
   for (std::size_t i = 0; i < runs; ++i) {
     RunSetup& setup = setups[i];
     setup.RadiusText =
@@ -70,9 +98,9 @@
         const Extended runRadius = *radius > MaxRadius ? ReplacementRadius : *radius;
         const Extended mass = BallMass(*FindPreset(BallPresets(), setup.Ball), runRadius);
         if (!mass.IsFinite()) {
-          error =
-              "--ball " + setup.Ball + " with radius " + setup.RadiusText + " gives no finite mass";
-          return std::nullopt;
+          AddOnce(refusals, "--ball " + setup.Ball + " with radius " + setup.RadiusText +
+                                " gives no finite mass");
+          continue;
         }
         setup.PresetMass = mass;
         setup.MassText = FloatToText(mass, separator);
@@ -80,6 +108,10 @@
     }
     if (!options.SettlingPerStep.empty()) setup.SettlingPerStep = Pick(options.SettlingPerStep, i);
   }
+  if (!refusals.empty()) {
+    error = Listed(refusals);
+    return std::nullopt;
+  }
   return setups;
 }
 
